The tray icon's menu always opens at the mouse pointer, even when the user reaches the icon with the keyboard and the pointer rests somewhere else on the screen. The menu then appears far from the icon it belongs to. When the pointer is not on the icon, the menu should open next to the icon without covering it, whichever screen edge holds the taskbar. Leaving such a menu with Esc should return the focus to the notification area. A click on the icon should still open the menu at the pointer, and so should any case where the icon's position is unknown.

In `on_icon_message`, `WM_RBUTTONUP` and `WM_CONTEXTMENU` share one branch. It builds the menu, reads the pointer with `GetCursorPos` and passes that point straight to `TrackPopupMenu`. Nothing in the branch asks where the icon is. For a right click this is right, because the pointer is on the icon. For a user who moves to the notification area with the keyboard and presses the menu key, the pointer is wherever it was last left, and the menu follows it there.

A concrete case shows the distance. Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area is (0, 0, 1920, 1040), and an icon at (1700, 1040, 1724, 1080). The pointer rests at (400, 300). The present branch opens the menu with its top-left corner at (400, 300), more than a thousand pixels from the icon. What I want is a menu that ends at the icon's top edge, centred over it.

The obvious way to tell the two situations apart is the message: `WM_CONTEXTMENU` for the keyboard and `WM_RBUTTONUP` for the mouse. I don't trust that. Which of them the shell sends depends on the behaviour version an icon has asked for, and under the oldest behaviour a keyboard request also arrives as a right-button message. The position of the pointer is a better test. If it lies inside the icon's rectangle, the user is almost certainly pointing at the icon; if not, the pointer says nothing useful about where the menu belongs.

Switching the icon to a newer notification version is another option, since the shell then supplies an anchor position with the event. It would also change which events arrive for an ordinary click, and the branch above already treats `WM_LBUTTONUP`, `NIN_SELECT` and `NIN_KEYSELECT` alike, so one click could emit "show" twice. The tests also pass their own `Notify` functions, which would then receive an additional request whenever the icon is added. That is too much disturbance for a question of placement.

Shell32 can answer the question directly. `Shell_NotifyIconGetRect` takes the window and id that identify the icon and returns its rectangle in screen coordinates. Both values are already in `data`, so `icon_rect` only copies `hWnd` and `uID` from there. It reports failure when `shown` is false, when the call fails and when the rectangle is empty. In these three situations the menu keeps the pointer position it has today, so a failed lookup never costs the user the menu.

The choice of position can stay free of the shell. `menu_place` reads the pointer and returns it unchanged if there is no rectangle or the pointer is inside it. Otherwise it takes the work area of the monitor nearest to the icon and hands both rectangles to `place_beside`. If the monitor information is unavailable, the pointer is used again. Taking the icon's own monitor matters on a system with several screens, where the pointer may rest on another one.

`place_beside` has to serve all four taskbar edges. An icon whose left edge is at or beyond the right end of the work area sits in a taskbar on the right, so the menu extends to the left from the icon. An icon whose right edge is at or before the left end of the work area is the mirror case. What remains is decided by the icon's vertical middle: in the lower half of the work area the menu goes above the icon, in the upper half below it.

That last rule also covers a taskbar that hides itself. The work area then probably spans nearly the whole monitor, so comparing edges alone would find no taskbar at all. Deciding by halves still gives a sensible direction, because the menu extends towards the larger part of the screen. If a taskbar on the left or right hides itself, the menu opens above or below the icon instead of to its side, which is acceptable because it is still next to the icon.

With the numbers from before, the icon's middle is (1712, 1060). Its left edge 1700 is less than 1920 and its right edge 1724 is greater than 0, so neither side case applies. The middle's 1060 is greater than 520, half the height of the work area, so the position becomes (1712, 1040) with `TPM_CENTERALIGN | TPM_BOTTOMALIGN`. If the pointer is at (1710, 1060) instead, `PtInRect` is true and the menu opens at (1710, 1060), exactly as it does now.

A position and an alignment are not quite enough, because the system moves a menu that would run off the screen, and it could move it over the icon. `TrackPopupMenuEx` accepts an excluded rectangle for this purpose, so I use it in place of `TrackPopupMenu` and pass the icon's rectangle when the menu opens beside the icon. `TPM_VERTICAL` or `TPM_HORIZONTAL` tells the system which alignment to preserve first. For a menu at the pointer I pass no rectangle and the default left and top alignment, which matches the present call.

Focus is the other half of keyboard use. The branch makes the hidden owner window the foreground window before the menu opens, so after Esc the keyboard is left with a window nobody can see. `NIM_SETFOCUS` exists for this and returns the focus to the notification area. I send it through `notify`, like the other shell requests. If `notify` throws, nothing after it in `show_menu` is skipped, because it is the last step.

That request must not steal focus in other cases. If a user opens the menu from the keyboard and then clicks into another window, the focus belongs to that window. Checking the foreground window right after the menu closes is probably unreliable, since activation by that click may not have happened yet. `GetKeyState(VK_ESCAPE)` follows the messages this thread has processed, so it reads as pressed when Esc has just ended the menu. I therefore require no chosen item, a menu beside the icon and Esc down. A chosen item is emitted as before and leaves the focus to whatever the action does.

All of this is too much for a `case` body, so the branch becomes a call to `show_menu`, and the owner window is loaded there, since only the menu uses it. `SetForegroundWindow` before the menu and the empty `WM_NULL` message after it stay in the same order around the call, because both are needed for a tray menu to close and reopen properly. The comment on the item ids names `TrackPopupMenu`, so it has to name the function that is really called, and its reason for starting at 1 still holds.

An automated test of the position is hard, because the menu runs a modal loop and the rectangle comes from the real shell. With a fake `Notify`, the shell probably doesn't know the icon, which leads to the pointer fallback. By hand I would check the menu key with the pointer far away for each taskbar edge, a second monitor, and an icon in the overflow area, where the reported rectangle still has to be confirmed. Esc should then return the focus, while a click into another window should keep it there. The existing tests for clicks and for `action_of` should pass unchanged.

@@ -4,6 +4,8 @@
  * pass from window_proc through on_message and leave as action names through emit(), which calls
  * the sink on the icon's thread. Both sides share State: atomics carry the status and sink_lock
  * guards the sink. The destructor asks the window to close and waits for a limited time only.
+ * The menu opens at the pointer when that is on the icon, and beside the icon when it is not, as
+ * happens when the user reaches the icon with the keyboard.
  */
 #include "win/tray/tray_icon.h"
 
@@ -16,13 +18,54 @@
 
 constexpr const wchar_t* tray_class = L"TessivaTray";
 constexpr UINT_PTR retry_timer = 1;
+
+// Where the menu opens. The alignment flags say which side of the menu touches the position.
+struct MenuPlace {
+    POINT at{};
+    UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+    bool beside_icon = false;
+};
+
+// The menu extends away from the screen edge that holds the taskbar, starting at the icon's side.
+MenuPlace place_beside(const RECT& icon, const RECT& work) {
+    const LONG middle_x = icon.left + (icon.right - icon.left) / 2;
+    const LONG middle_y = icon.top + (icon.bottom - icon.top) / 2;
+    MenuPlace place;
+    place.beside_icon = true;
+    if (icon.left >= work.right) {  // taskbar on the right
+        place.at = {icon.left, middle_y};
+        place.align = TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_HORIZONTAL;
+    } else if (icon.right <= work.left) {  // taskbar on the left
+        place.at = {icon.right, middle_y};
+        place.align = TPM_LEFTALIGN | TPM_VCENTERALIGN | TPM_HORIZONTAL;
+    } else if (middle_y >= work.top + (work.bottom - work.top) / 2) {
+        // Halves rather than edges, because a taskbar that hides itself leaves the work area whole.
+        place.at = {middle_x, icon.top};
+        place.align = TPM_CENTERALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+    } else {
+        place.at = {middle_x, icon.bottom};
+        place.align = TPM_CENTERALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+    }
+    return place;
+}
+
+// The icon is null when its position is unknown; the pointer is then the best guess.
+MenuPlace menu_place(const RECT* icon) {
+    MenuPlace place;
+    GetCursorPos(&place.at);
+    if (!icon || PtInRect(icon, place.at)) return place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(icon, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    return place_beside(*icon, monitor.rcWork);
+}
 
 struct Item {
     UINT id;
     const wchar_t* label;
     const char* action;
 };
-// Ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen, and action_of() turns 0
+// Ids start at 1 because TrackPopupMenuEx returns 0 when nothing is chosen, and action_of() turns 0
 // into null.
 constexpr Item items[] = {{1, L"Open Tessiva", "show"},
                           {2, L"Expand / restore spacing", "expand"},
@@ -69,6 +112,9 @@
     static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
     LRESULT on_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
     void on_icon_message(LPARAM event);
+    // The icon's place on the screen; false when the shell cannot tell it.
+    bool icon_rect(RECT& rect) const;
+    void show_menu();
     // Adds the icon, or refreshes it when the shell still has it.
     bool add() noexcept;
     void retry_later(HWND hwnd);
@@ -292,8 +338,45 @@
     DestroyWindow(hwnd);
 }
 
+bool TrayIcon::State::icon_rect(RECT& rect) const {
+    if (!shown) return false;
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof(id);
+    id.hWnd = data.hWnd;
+    id.uID = data.uID;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&id, &rect)) && !IsRectEmpty(&rect);
+}
+
+void TrayIcon::State::show_menu() {
+    UniqueMenu m = menu();
+    if (!m) return;
+    HWND owner = window.load();
+    RECT icon{};
+    const bool found = icon_rect(icon);
+    const MenuPlace place = menu_place(found ? &icon : nullptr);
+    // Keeps the menu off the icon even when the system has to move it to fit the screen.
+    TPMPARAMS keep_clear{};
+    keep_clear.cbSize = sizeof(keep_clear);
+    keep_clear.rcExclude = icon;
+    SetForegroundWindow(owner);  // so the menu closes when the user clicks elsewhere
+    // TPM_RETURNCMD hands back the chosen id, or 0 when the menu is dismissed, instead of
+    // posting WM_COMMAND.
+    UINT chosen = static_cast<UINT>(
+        TrackPopupMenuEx(m.get(), place.align | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, place.at.x,
+                         place.at.y, owner, place.beside_icon ? &keep_clear : nullptr));
+    // The customary empty message after a tray menu; without it the next menu may vanish as
+    // soon as it opens.
+    PostMessageW(owner, WM_NULL, 0, 0);
+    if (const char* action = action_of(chosen)) {
+        emit(action);
+        return;
+    }
+    // Esc leads a keyboard user back to the notification area. A click elsewhere also dismisses
+    // the menu, but then the focus belongs to what was clicked.
+    if (place.beside_icon && GetKeyState(VK_ESCAPE) < 0) notify(NIM_SETFOCUS, &data);
+}
+
 void TrayIcon::State::on_icon_message(LPARAM event) {
-    HWND owner = window.load();
     switch (LOWORD(event)) {
     case WM_LBUTTONUP:
     case NIN_SELECT:
@@ -301,22 +384,9 @@
         emit("show");  // the default item
         break;
     case WM_RBUTTONUP:
-    case WM_CONTEXTMENU: {
-        UniqueMenu m = menu();
-        if (!m) break;
-        POINT at{};
-        GetCursorPos(&at);
-        SetForegroundWindow(owner);  // so the menu closes when the user clicks elsewhere
-        // TPM_RETURNCMD hands back the chosen id, or 0 when the menu is dismissed, instead of
-        // posting WM_COMMAND.
-        UINT chosen = static_cast<UINT>(
-            TrackPopupMenu(m.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
-        // The customary empty message after a tray menu; without it the next menu may vanish as
-        // soon as it opens.
-        PostMessageW(owner, WM_NULL, 0, 0);
-        if (const char* action = action_of(chosen)) emit(action);
+    case WM_CONTEXTMENU:
+        show_menu();
         break;
-    }
     }
 }
 
